When an invariant breaks in the configuration fuzz target, the report often gives only the failed condition, such as `rc == -EINVAL`. It does not say which path, mount, backend or error line was at fault, so the saved input has to be run again under a debugger. Failures in the checks on parser errors, on mounts and `log_buffer`, on the configuration written back and on path resolution should show the values involved, with the expected answer where a path resolves wrongly. Input bytes must stay readable there, and what is checked must not change.

The checks in this target go through `FUZZ_CHECK`, which hands `broken` the file, the line and the text of the condition. That is enough for a check on a constant, but most conditions here are about local variables. A report that reads `invariant broken: rc == -EINVAL` tells me which line failed and nothing about the path that was being resolved or the value `rc` had.

The gap hurts most because one input drives many checks. A text can hold several mounts, each with several backends, and several `#/path` lines that are resolved one after another. When `r.rel == rel && r.backend == b && r.backend_path == bp` fails, I do not know which path it was, nor which of the three comparisons was false. The saved input narrows it down only after I run it again and print things by hand.

The values are all at hand where the checks stand, so the cheapest cure is to put them in the message. `broken` already takes the text as a `const char *` and copies it into a `std::string` before it aborts or throws. I can therefore build a longer text in this file and pass it in, and the shared header stays as it is. The behaviour of both modes carries over: abort under the fuzzer, an `InvariantBroken` exception in the replay test.

I add a macro, `FUZZ_CONFIG_CHECK(cond, detail)`, rather than a function. It has to stringize the condition and keep the line number of the check, and it must evaluate `detail` only when the condition is false. The last point matters for two reasons. A fuzz target runs its checks a great many times, so building strings for checks that hold would be wasted work. Some details are also only valid on failure: `again->errors.front()` is undefined on an empty vector, and it is read only after `again->errors.empty()` has turned out false.

The alternative is to widen `FUZZ_CHECK` itself with an optional detail, but that macro is shared by the other fuzz targets and lives in a header that I do not want to touch for this. The name carries `CONFIG` because the replay test probably includes several targets in one translation unit, where a generic macro name could clash.

The values come from fuzzed text, so they cannot be pasted in raw. A NUL byte would end the message early, since `broken` receives a C string, and control bytes would garble a terminal. The new `quote` puts the text in double quotes, escapes `"` and `\`, writes a line feed as `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. A backslash in the input is doubled, so an escaped byte cannot be mistaken for literal text.

Length needs a limit too, because resolved paths can exceed `PATH_MAX`. By default `quote` shows the first 200 bytes and then adds the full size when the text is longer. That suits the checks against `PATH_MAX` well: a path of `PATH_MAX` bytes is always cut, so the report states its size, which is the number that matters there. The price is that a fault beyond byte 200 of a long path is not displayed, and for that case the saved input is still needed.

In `check_resolve` I describe the answer once, in a lambda `got`. It shows the path and `rc`, and when `rc` is 0 and `r.mount` is set it also shows the mount, `rel`, the backend index and `backend_path`. I restrict that second half to success because I do not want to rely on what `resolve` leaves in `r` after an error. A null mount on success is itself a fault that a check catches, and the guard keeps the report from dereferencing it.

Take the path `/vesk/a/../../x` with a single mount `/vesk`. Below the mount the model pushes `a`, pops it, and then meets `..` with `below` empty, so it demands `-EINVAL`. Suppose `resolve` wrongly returned 0 with `rel` equal to `x`. Under the present lines the report ends in `rc == -EINVAL`. Under the new ones it goes on with `resolve("/vesk/a/../../x") gave 0: mount "/vesk", rel "x"`, then the backend, and finally says that `..` climbs above mount `"/vesk"`. The wrong answer can be understood from that line alone.

For the checks after the length test, the expected answer is worth showing beside the actual one, because the model computes `rel`, `b` and `bp` itself. A second lambda, `both`, appends them after `want`. With that, the combined comparison of three fields can stay one condition, since the reader sees each pair of values. The check for an over-long backend path gets `bp` as well, because the logical path may be short while the backend's own directory is what makes the result too long.

For parser errors the useful value is the error string itself, and for the line bound also the number of lines counted. If an error began with `fuzz.conf:9: ` and the text had 8 lines, today's report says only `line >= 1 && line <= lines`. The new one adds the quoted error and `in a text of 8 lines`. When a text with errors still serves a mount, the report names the first such mount and the first error. The mount checks name the mount, and the backend checks name both the backend and its mount.

The round trip needs a different treatment. A failure of `again->errors.empty()` gives an error whose line number refers to the text made by `render`, which is stored nowhere, so I keep that text in `written` and show it whole. For the later comparisons I show `written` and the rendering of `again`, also whole. This covers the log settings, the flags and the mounts with one expression, where a pair of values for each field would take many more lines. Here I pass the full size to `quote`, because a cut could hide the one setting that differs.

The conditions themselves stay exactly as they are, so no input that passes today can start to fail, and none that fails can start to pass. The start of each report is the same as before, with the details following after a colon. The comparisons do not cover the `verify` field of `Config`, and I leave that alone, since it is a question of coverage and not of messages.

The existing replay inputs should pass unchanged, which confirms that the details are not evaluated on the good path. The messages themselves can be tried by temporarily inverting a condition and replaying an input with a `#/path` line. What I would look for is that a path with a byte such as 0x01 appears as `\x01`, that a 200-byte text is shown whole, and that a 201-byte text ends in its size.

@@ -20,9 +20,42 @@
 #include <string>
 #include <vector>
 
+// FUZZ_CHECK that also shows the values at fault.  `detail`, a std::string, is
+// evaluated only when the check fails.
+#define FUZZ_CONFIG_CHECK(cond, detail)                                        \
+    do {                                                                       \
+        if (!(cond))                                                           \
+            ::vesk_fuzz::broken(__FILE__, __LINE__,                            \
+                                (std::string(#cond ": ") + (detail)).c_str()); \
+    } while (0)
+
 namespace fuzz_config {
 
 const char *const kName = "fuzz.conf";
+
+// `s` in quotes, fit for a report: bytes that are not printable ASCII are
+// escaped (a raw NUL would end the message), and a text longer than `max`
+// bytes is cut there and its size given.
+std::string quote(const std::string &s, size_t max = 200) {
+    const char *const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < max; i++) {
+        unsigned char ch = (unsigned char)s[i];
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch < 0x20 || ch >= 0x7f) {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += (char)ch;
+        }
+    }
+    out += '"';
+    if (s.size() > max) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
 
 bool normal_absolute(const std::string &p) {
     return !p.empty() && p[0] == '/' && vesk::normalize_path(p) == p;
@@ -66,13 +99,21 @@
 void check_resolve(const std::string &path, const vesk::Config &cfg) {
     vesk::Resolved r;
     int rc = vesk::resolve(path.c_str(), &r);
-    FUZZ_CHECK(rc == 0 || rc == -ENOENT || rc == -EINVAL || rc == -ENAMETOOLONG);
+    // What resolve() answered, for the report of a check that fails.
+    auto got = [&] {
+        std::string s = "resolve(" + quote(path) + ") gave " + std::to_string(rc);
+        if (rc == 0 && r.mount)
+            s += ": mount " + quote(r.mount->path) + ", rel " + quote(r.rel) + ", backend " +
+                 std::to_string(r.backend) + " at " + quote(r.backend_path);
+        return s;
+    };
+    FUZZ_CONFIG_CHECK(rc == 0 || rc == -ENOENT || rc == -EINVAL || rc == -ENAMETOOLONG, got());
 
     std::vector<std::string> comps = components(path, true);
     bool too_long = path.size() >= PATH_MAX;
     for (const std::string &c : comps) too_long |= c.size() > NAME_MAX;
     if (too_long) {
-        FUZZ_CHECK(rc == -ENAMETOOLONG);
+        FUZZ_CONFIG_CHECK(rc == -ENAMETOOLONG, got());
         return;
     }
     const vesk::Mount *best = nullptr;
@@ -84,7 +125,7 @@
         if (!best || mc.size() > best_n) best = &m, best_n = mc.size();
     }
     if (!best) {
-        FUZZ_CHECK(rc == -ENOENT);
+        FUZZ_CONFIG_CHECK(rc == -ENOENT, got());
         return;
     }
     std::vector<std::string> below;
@@ -92,7 +133,8 @@
         if (comps[i] != "..") {
             below.push_back(comps[i]);
         } else if (below.empty()) {
-            FUZZ_CHECK(rc == -EINVAL);
+            FUZZ_CONFIG_CHECK(rc == -EINVAL,
+                              got() + "; \"..\" climbs above mount " + quote(best->path));
             return;
         } else {
             below.pop_back();
@@ -103,12 +145,17 @@
     size_t b = vesk::backend_for(below.empty() ? "" : below.back(), best->backends.size());
     std::string bp = best->backends[b] + (rel.empty() ? "" : "/" + rel);
     if (bp.size() >= PATH_MAX) {
-        FUZZ_CHECK(rc == -ENAMETOOLONG);
-        return;
-    }
-    FUZZ_CHECK(rc == 0);
-    FUZZ_CHECK(r.mount != nullptr && r.mount->path == best->path);
-    FUZZ_CHECK(r.rel == rel && r.backend == b && r.backend_path == bp);
+        FUZZ_CONFIG_CHECK(rc == -ENAMETOOLONG, got() + "; backend path " + quote(bp));
+        return;
+    }
+    // The same with the model's answer beside it.
+    auto both = [&] {
+        return got() + "; want mount " + quote(best->path) + ", rel " + quote(rel) +
+               ", backend " + std::to_string(b) + " at " + quote(bp);
+    };
+    FUZZ_CONFIG_CHECK(rc == 0, both());
+    FUZZ_CONFIG_CHECK(r.mount != nullptr && r.mount->path == best->path, both());
+    FUZZ_CONFIG_CHECK(r.rel == rel && r.backend == b && r.backend_path == bp, both());
 }
 
 void run(const uint8_t *data, size_t size) {
@@ -124,45 +171,59 @@
 
     const std::string prefix = std::string(kName) + ":";
     for (const std::string &e : c->errors) {
-        FUZZ_CHECK(e.compare(0, prefix.size(), prefix) == 0);
+        FUZZ_CONFIG_CHECK(e.compare(0, prefix.size(), prefix) == 0, quote(e));
         size_t colon = e.find(": ", prefix.size());
-        FUZZ_CHECK(colon != std::string::npos && colon > prefix.size());
+        FUZZ_CONFIG_CHECK(colon != std::string::npos && colon > prefix.size(), quote(e));
         std::string num = e.substr(prefix.size(), colon - prefix.size());
-        FUZZ_CHECK(num.find_first_not_of("0123456789") == std::string::npos);
+        FUZZ_CONFIG_CHECK(num.find_first_not_of("0123456789") == std::string::npos, quote(e));
         unsigned long line = std::stoul(num);
-        FUZZ_CHECK(line >= 1 && line <= lines);
+        FUZZ_CONFIG_CHECK(line >= 1 && line <= lines,
+                          quote(e) + " in a text of " + std::to_string(lines) + " lines");
     }
     if (!c->errors.empty()) {
-        FUZZ_CHECK(c->mounts.empty());
+        FUZZ_CONFIG_CHECK(c->mounts.empty(), "mount " + quote(c->mounts.front().path) +
+                                                 " served in spite of " + quote(c->errors.front()));
         return;
     }
 
     std::set<std::string> mount_paths;
     for (const vesk::Mount &m : c->mounts) {
-        FUZZ_CHECK(normal_absolute(m.path));
-        FUZZ_CHECK(mount_paths.insert(m.path).second);
-        FUZZ_CHECK(!m.backends.empty());
-        FUZZ_CHECK(m.line >= 1 && (size_t)m.line <= lines);
+        FUZZ_CONFIG_CHECK(normal_absolute(m.path), "mount " + quote(m.path));
+        FUZZ_CONFIG_CHECK(mount_paths.insert(m.path).second, "mount " + quote(m.path));
+        FUZZ_CONFIG_CHECK(!m.backends.empty(), "mount " + quote(m.path));
+        FUZZ_CONFIG_CHECK(m.line >= 1 && (size_t)m.line <= lines,
+                          "mount " + quote(m.path) + " at line " + std::to_string(m.line) +
+                              " in a text of " + std::to_string(lines) + " lines");
         std::set<std::string> seen;
         for (const std::string &b : m.backends) {
-            FUZZ_CHECK(normal_absolute(b));
-            FUZZ_CHECK(seen.insert(b).second);
+            FUZZ_CONFIG_CHECK(normal_absolute(b), quote(b) + " of mount " + quote(m.path));
+            FUZZ_CONFIG_CHECK(seen.insert(b).second, quote(b) + " of mount " + quote(m.path));
         }
     }
-    FUZZ_CHECK(c->log_buffer >= -1 && c->log_buffer <= (64 << 20));
-
-    std::shared_ptr<vesk::Config> again = vesk::config_parse(render(*c), kName);
-    FUZZ_CHECK(again->errors.empty());
-    FUZZ_CHECK(again->log_level == c->log_level && again->log_file == c->log_file &&
-               again->log_udp == c->log_udp && again->log_stderr == c->log_stderr &&
-               again->log_syslog == c->log_syslog);
-    FUZZ_CHECK(again->log_buffer == c->log_buffer && again->trace == c->trace &&
-               again->debug == c->debug);
-    FUZZ_CHECK(again->mounts.size() == c->mounts.size());
+    FUZZ_CONFIG_CHECK(c->log_buffer >= -1 && c->log_buffer <= (64 << 20),
+                      std::to_string(c->log_buffer));
+
+    const std::string written = render(*c);
+    std::shared_ptr<vesk::Config> again = vesk::config_parse(written, kName);
+    FUZZ_CONFIG_CHECK(again->errors.empty(),
+                      quote(again->errors.front()) + " in " + quote(written, written.size()));
+    // Both configurations, uncut: any of the settings may be the one that changed.
+    auto both = [&] {
+        const std::string back = render(*again);
+        return quote(written, written.size()) + " came back as " + quote(back, back.size());
+    };
+    FUZZ_CONFIG_CHECK(again->log_level == c->log_level && again->log_file == c->log_file &&
+                          again->log_udp == c->log_udp && again->log_stderr == c->log_stderr &&
+                          again->log_syslog == c->log_syslog,
+                      both());
+    FUZZ_CONFIG_CHECK(again->log_buffer == c->log_buffer && again->trace == c->trace &&
+                          again->debug == c->debug,
+                      both());
+    FUZZ_CONFIG_CHECK(again->mounts.size() == c->mounts.size(), both());
     for (size_t i = 0; i < c->mounts.size(); i++) {
-        FUZZ_CHECK(again->mounts[i].path == c->mounts[i].path);
-        FUZZ_CHECK(again->mounts[i].backends == c->mounts[i].backends);
-        FUZZ_CHECK(again->mounts[i].layout == c->mounts[i].layout);
+        FUZZ_CONFIG_CHECK(again->mounts[i].path == c->mounts[i].path, both());
+        FUZZ_CONFIG_CHECK(again->mounts[i].backends == c->mounts[i].backends, both());
+        FUZZ_CONFIG_CHECK(again->mounts[i].layout == c->mounts[i].layout, both());
     }
 
     if (c->mounts.empty()) return;
